The call history list paints its rows in one fixed arrangement: photo at the left edge, call status and duration at the right, texts aligned left. A list that runs right to left gets the same rows, so they read backwards for the people who use that direction.

Rows should appear mirrored there. The avatar belongs at the right with its call-kind badge on the inner side, the texts should be aligned right beside it, and the status icon and duration should stand at the left edge. Rows in left-to-right lists must look exactly as they do now.

The delegate's paint method works out every horizontal position from the left and right edges of option.rect. The avatar starts at row.left() plus st::historyRowPadX, the status column ends st::historyRowPadX before row.right(), and the name, type and time texts fill what lies between. None of these expressions looks at option.direction, although the view hands that value over with the rectangle. A right-to-left list therefore gets a left-to-right row.

The text alignment has the same problem. The three texts are drawn with Qt::AlignLeft and the duration with Qt::AlignRight, both fixed. Moving the rectangles alone would not be enough: a short name would then cling to the far side of its box, away from the avatar it belongs to.

Qt mirrors box layouts of widgets by itself, but a delegate that paints by hand has to do its own mirroring. So the fix belongs in this painting code, and option.direction is the right source. A view fills it from its own layout direction, and a style option built by hand starts with the application's direction.

The obvious small fix is a condition at each position: one for the avatar, one for the badge, one for the column, one for the texts. I don't want that. The positions depend on each other, since the badge hangs on the avatar, the texts start after the avatar and end before the column. Each formula would need a second form that has to agree with the others, and a later change of spacing would have to be made twice.

Instead I separate layout from drawing. A local function, layoutHistoryRow, computes all seven rectangles left to right with the arithmetic that paint uses today. If the direction is Qt::RightToLeft, it then reflects each rectangle about the middle of the row. Paint only draws into the finished rectangles. The left-to-right formulas stay the single description of the row, and the mirrored row follows from them.

The reflection sets a rectangle's left edge to row.left() + row.right() - part->right(). Both row edges are needed because a row need not begin at 0. These are QRectF values, whose right() is exactly left plus width, so there is no off-by-one as with QRect. QStyle::visualRect does a similar job, but it takes integer rectangles, and the layout here is in qreal, so using it could round positions that the present code leaves fractional.

Take a row from 0 to 400 with, for the sake of example, a padding of 16 and an avatar side of 48. Today the avatar runs from 16 to 64 in either direction. After the change it still does so left to right, while right to left its left edge becomes 0 + 400 - 64, so it runs from 336 to 384 and keeps 16 to the right edge. With a badge side of 16 and a ring of 2, the badge goes from 50 to 66 today and from 334 to 350 when mirrored. It still sticks out 2 past the avatar, now on the left, towards the texts.

In the same row, let the status column be 60 wide, the icon 20 and the avatar gap 12. The column starts at 324 and the icon box runs from 364 to 384 today; mirrored, the box runs from 16 to 36. The texts occupy 76 to 312 today and 88 to 324 mirrored, which leaves the same 12 before the avatar at 336. All spacings survive because the whole row is reflected, not its parts one by one.

For the alignments, the layout carries two edges: textEdge for name, type and time, and durationEdge for the duration. They default to left and right, as now, and swap in the mirrored case. The duration is aligned towards the outer edge so that it stays in line with the icon above it. I assume drawText takes these flags literally. That is probably so, because textIndexAt is documented to match drawText for the same arguments and receives no painter that could supply a direction. It is still worth confirming with a name in a right-to-left script.

Measuring needs the same text styles as drawing. Today paint builds title, sub and small next to their use; now it builds them once as HistoryRowStyles and passes them to the layout before drawing with them. The sizes, weights and colours are the same expressions, so the measured heights and the painted text cannot drift apart.

A row without a duration needs some care. Its icon is centred alone, so iconTop keeps both cases: half the icon above the middle without a duration, half of icon, duration and gap with one. The duration rectangle stays empty in the first case. Reflecting an empty rectangle does no harm, because paint still draws the duration only when durationText has something in it. A very narrow row keeps the floor of 0 for the text width, and a rectangle of width 0 reflects like any other.

Some things should not be mirrored. The hover fill covers the whole row, and the initials are centred in the avatar, so both are right in either direction. Glyphs keep their shape: I move the status icon but don't flip it, since reversing an arrow or a handset might change what it says. Vertical positions are left alone, because the reflection touches only the horizontal coordinate.

The rest of the program needs no change. The delegate's declared interface stays as it is, and the new types and the function are local to this translation unit. Since the layout now calls std::max and walks a list of pointers, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how rows are laid out.

A test should paint the same call into two images, one with option.direction set to Qt::LeftToRight and one to Qt::RightToLeft, and look for the avatar's fill near the left edge in the first and near the right edge in the second. It should do this with and without a duration, and once with a rectangle whose left edge is not 0, because that catches a reflection that forgets row.left(). The left-to-right image should match what is painted today, which holds as the formulas and the drawing order are kept.

@@ -4,7 +4,8 @@
  * shows Unknown meanwhile. When the read arrives, dataChanged makes the view paint the matching
  * rows again, now with name and photo. The cache in _parties ties these steps together and keeps
  * an id from being read twice. The details sheet stands apart: it is built from one call and party
- * and does not follow later changes.
+ * and does not follow later changes. A row is laid out from left to right and, in a list that runs
+ * the other way, mirrored as a whole before it is painted.
  */
 #include "features/chat/widgets/call_history_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/navigation/overlay_host.h"
 #include "core/theme/app_theme.h"
@@ -129,6 +131,87 @@
     return {};
 }
 
+namespace {
+
+// The styles a row is both measured and drawn in.
+struct HistoryRowStyles {
+    ZuvaTextStyle name;
+    ZuvaTextStyle line;  // the type and the time
+    ZuvaTextStyle duration;
+};
+
+// Where the parts of a row stand, and the edges its texts are aligned to.
+struct HistoryRowLayout {
+    QRectF avatar;
+    QRectF badge;
+    QRectF statusIcon;
+    QRectF duration;  // empty without a duration
+    QRectF name;
+    QRectF type;
+    QRectF time;
+    Qt::Alignment textEdge = Qt::AlignLeft;
+    Qt::Alignment durationEdge = Qt::AlignRight;
+};
+
+HistoryRowLayout layoutHistoryRow(const CallHistoryModel::RowView& v,
+                                  const HistoryRowStyles& styles, const QRectF& row,
+                                  Qt::LayoutDirection direction) {
+    const qreal middle = row.center().y();
+    HistoryRowLayout at;
+    at.avatar = QRectF(row.left() + st::historyRowPadX, middle - st::historyAvatarSide / 2,
+                       st::historyAvatarSide, st::historyAvatarSide);
+    // The badge sticks out past the avatar by the ring width: with a side of 16, a ring of 2 and
+    // the avatar's right edge at 50, it runs from 36 to 52.
+    at.badge = QRectF(at.avatar.right() - st::historyBadgeSide + st::historyBadgeRing,
+                      at.avatar.bottom() - st::historyBadgeSide + st::historyBadgeRing,
+                      st::historyBadgeSide, st::historyBadgeSide);
+
+    // Without a duration the icon is centred by itself. With one, icon, gap and text are centred
+    // as a block: heights of 20, 4 and 14 make 38, starting 19 above the middle.
+    const bool hasDuration = !v.durationText.isEmpty();
+    const qreal trailingLeft = row.right() - st::historyRowPadX - st::historyTrailingWidth;
+    const qreal durationHeight =
+        hasDuration ? measureText(v.durationText, styles.duration).height() : 0;
+    const qreal iconTop =
+        hasDuration
+            ? middle - (st::historyStatusIcon + durationHeight + st::historyLineGap) / 2
+            : middle - st::historyStatusIcon / 2;
+    // Moving the left edge in leaves an icon-wide box at the outer end of the column, in line with
+    // the duration: width 60 and icon 20 move it by 40.
+    at.statusIcon = QRectF(trailingLeft, iconTop, st::historyTrailingWidth, st::historyStatusIcon)
+                        .adjusted(st::historyTrailingWidth - st::historyStatusIcon, 0, 0, 0);
+    if (hasDuration)
+        at.duration = QRectF(trailingLeft, iconTop + st::historyStatusIcon + st::historyLineGap,
+                             st::historyTrailingWidth, durationHeight);
+
+    const qreal left = at.avatar.right() + st::historyAvatarGap;
+    // A very narrow row would make this negative, so it stops at 0.
+    const qreal width = std::max(0.0, trailingLeft - st::historyAvatarGap - left);
+    const qreal nameHeight = measureText(v.name, styles.name, width, 1).height();
+    // One measured height stands for both lower lines, since type and time share a style. Heights
+    // of 20 and 16 with gaps of 2 make 56, starting 28 above the middle.
+    const qreal lineHeight = measureText(v.typeText, styles.line, width, 1).height();
+    qreal top = middle - (nameHeight + 2 * lineHeight + 2 * st::historyLineGap) / 2;
+    at.name = QRectF(left, top, width, nameHeight);
+    top += nameHeight + st::historyLineGap;
+    at.type = QRectF(left, top, width, lineHeight);
+    top += lineHeight + st::historyLineGap;
+    at.time = QRectF(left, top, width, lineHeight);
+
+    // Each part is reflected about the middle of the row: in a row from 0 to 400, a part from 16
+    // to 64 goes to 336 to 384.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&at.avatar, &at.badge, &at.statusIcon, &at.duration, &at.name,
+                             &at.type, &at.time})
+            part->moveLeft(row.left() + row.right() - part->right());
+        at.textEdge = Qt::AlignRight;
+        at.durationEdge = Qt::AlignLeft;
+    }
+    return at;
+}
+
+}  // namespace
+
 CallHistoryDelegate::CallHistoryDelegate(QWidget* view, CallHistoryModel* model)
     : QStyledItemDelegate(view), _view(view), _model(model), _pictures(view) {}
 
@@ -153,10 +236,16 @@
         p.fillRect(row, hover);
     }
 
+    const HistoryRowStyles styles{
+        .name = s.title.withSize(st::historyTitleSize)
+                    .withWeight(st::historyTitleWeight)
+                    .withColor(t.ink),
+        .line = s.caption.withSize(st::historySubtitleSize).withColor(t.inkMute),
+        .duration = s.caption.withSize(st::historyDurationSize).withColor(t.inkMute)};
+    const HistoryRowLayout at = layoutHistoryRow(v, styles, row, option.direction);
+
     // The avatar: photo, else initials (or "?") on light grey, with the kind badge.
-    const QRectF avatar(row.left() + st::historyRowPadX,
-                        row.center().y() - st::historyAvatarSide / 2, st::historyAvatarSide,
-                        st::historyAvatarSide);
+    const QRectF& avatar = at.avatar;
     p.setPen(Qt::NoPen);
     p.setBrush(Argb(st::historyAvatarFill).color());
     p.drawEllipse(avatar);
@@ -183,12 +272,9 @@
                      .withWeight(st::historyInitialsWeight)
                      .withColor(Argb(st::historyAvatarInk)),
                  Qt::AlignCenter, 1);
-    // The badge sticks out past the avatar by the ring width: with a side of 16, a ring of 2 and
-    // the avatar's right edge at 50, it runs from 36 to 52, and the surface-coloured disc behind
-    // it from 34 to 54.
-    const QRectF badge(avatar.right() - st::historyBadgeSide + st::historyBadgeRing,
-                       avatar.bottom() - st::historyBadgeSide + st::historyBadgeRing,
-                       st::historyBadgeSide, st::historyBadgeSide);
+    // The surface-coloured disc behind the badge is larger by the ring width on every side: a
+    // badge from 36 to 52 with a ring of 2 gets a disc from 34 to 54.
+    const QRectF& badge = at.badge;
     p.setBrush(appTheme(_view).colorScheme.surface.color());
     p.drawEllipse(badge.adjusted(-st::historyBadgeRing, -st::historyBadgeRing, st::historyBadgeRing,
                                  st::historyBadgeRing));
@@ -198,48 +284,16 @@
                   Argb(st::callInk).color());
 
     // The trailing status icon over the duration.
-    const qreal trailingLeft = row.right() - st::historyRowPadX - st::historyTrailingWidth;
-    const ZuvaTextStyle small = s.caption.withSize(st::historyDurationSize).withColor(t.inkMute);
-    const qreal durationHeight =
-        v.durationText.isEmpty() ? 0 : measureText(v.durationText, small).height();
-    const qreal trailingTop =
-        row.center().y() - (st::historyStatusIcon + durationHeight + st::historyLineGap) / 2;
-    // Without a duration the icon is centred by itself. With one, icon, gap and text are centred
-    // as a block: heights of 20, 4 and 14 make 38, starting 19 above the middle.
-    const qreal iconTop =
-        v.durationText.isEmpty() ? row.center().y() - st::historyStatusIcon / 2 : trailingTop;
-    // Moving the left edge in leaves an icon-wide box at the right end of the column, in line with
-    // the right-aligned duration: width 60 and icon 20 move it by 40.
-    paintZuvaIcon(p,
-                  QRectF(trailingLeft, iconTop, st::historyTrailingWidth, st::historyStatusIcon)
-                      .adjusted(st::historyTrailingWidth - st::historyStatusIcon, 0, 0, 0),
-                  v.statusIcon, st::historyStatusIcon, Argb(v.statusColour).color());
+    paintZuvaIcon(p, at.statusIcon, v.statusIcon, st::historyStatusIcon,
+                  Argb(v.statusColour).color());
     if (!v.durationText.isEmpty())
-        drawText(p,
-                 QRectF(trailingLeft, iconTop + st::historyStatusIcon + st::historyLineGap,
-                        st::historyTrailingWidth, durationHeight),
-                 v.durationText, small, Qt::AlignRight | Qt::AlignTop, 1);
+        drawText(p, at.duration, v.durationText, styles.duration,
+                 at.durationEdge | Qt::AlignTop, 1);
 
     // The name over the type and time texts.
-    const qreal left = avatar.right() + st::historyAvatarGap;
-    // A very narrow row would make this negative, so it stops at 0.
-    const qreal width = std::max(0.0, trailingLeft - st::historyAvatarGap - left);
-    const ZuvaTextStyle title =
-        s.title.withSize(st::historyTitleSize).withWeight(st::historyTitleWeight).withColor(t.ink);
-    const ZuvaTextStyle sub = s.caption.withSize(st::historySubtitleSize).withColor(t.inkMute);
-    const qreal titleHeight = measureText(v.name, title, width, 1).height();
-    const qreal subHeight = measureText(v.typeText, sub, width, 1).height();
-    // One measured height stands for both lower lines, since type and time share a style. Heights
-    // of 20 and 16 with gaps of 2 make 56, starting 28 above the middle.
-    qreal top = row.center().y() - (titleHeight + 2 * subHeight + 2 * st::historyLineGap) / 2;
-    drawText(p, QRectF(left, top, width, titleHeight), v.name, title, Qt::AlignLeft | Qt::AlignTop,
-             1);
-    top += titleHeight + st::historyLineGap;
-    drawText(p, QRectF(left, top, width, subHeight), v.typeText, sub, Qt::AlignLeft | Qt::AlignTop,
-             1);
-    top += subHeight + st::historyLineGap;
-    drawText(p, QRectF(left, top, width, subHeight), v.timeText, sub, Qt::AlignLeft | Qt::AlignTop,
-             1);
+    drawText(p, at.name, v.name, styles.name, at.textEdge | Qt::AlignTop, 1);
+    drawText(p, at.type, v.typeText, styles.line, at.textEdge | Qt::AlignTop, 1);
+    drawText(p, at.time, v.timeText, styles.line, at.textEdge | Qt::AlignTop, 1);
     p.restore();
 }
 
